The tests for the window "フォントから作成" stop at the refusal. They check that the message of a refused name is shown and that the window stays open, but not that the user can correct the name and register after all. In the main window, the one case covered is a registration that succeeds at once. Please cover a refused name there as well: no record until the name is corrected, then exactly one new record, chosen and with the right shape. Also cover leaving the window without registering, which must leave the records as they were.

The refusal test types "Q", gives the shape the name "Q,1", sets `refusal` to `editorText::commaInName` and clicks the register button. It then checks the message and `window.isVisible()`, and there it ends. Staying open is useful to a user only because the name can be corrected and registered afterwards, and nothing in that test checks the second attempt. A window that stayed visible but lost its shape, or ignored the next click, would pass.

The second gap is in the main window. The refusal text in the window's own test is set by the test itself, so that test says nothing about the text the record book produces, or about whether the book stays clean. The test that uses the real `RecordBook` types "A", registers at once and expects two records. A refusal that still appended a record, or a closed window that registered its shape, would go unnoticed there.

I want three things pinned down: the second attempt in the window alone, the refusal and correction through the real book, and leaving without registering. These belong together, because each concerns a registration that does not go straight through. The existing checks all stay, since the successful path is still the reference for the others.

For the window alone, I continue the existing refusal test instead of writing a separate one. The state it reaches, with the message answered and the window still open, is exactly where the correction starts. I clear `refusal`, replace the name with "Q1" and click again. The callback records every offer, including a refused one, so the values are concrete. Today the test ends after one recorded offer, named "Q,1", which it does not inspect. After the second click I expect two offers, the second named "Q1" and carrying the shape of "Q" from DejaVu Sans. The dialog result must be `QDialog::Accepted`, and the window must no longer be visible.

Replacing a name needs some care. The name field follows the character, so after "Q" is typed it already holds "Q", and typing "Q,1" into it directly gives "QQ,1". The present test avoids this by calling `clear()` before `type`. The new steps need the same pair several times, so I put it in a small helper, `retype`. I keep real key events for the new text, because the window probably tells a name typed by the user from a name set by the program, and `setText` would bypass that difference.

In the main window, three tests now need the same start: the INI text with one triangle, the loaded book and a visible `GLYPHED`. I move this into the fixture `ShapeFromFontInTheEditor`, which is empty today. `GLYPHED` needs a loaded book, and the book can be loaded only after the file is written. The editor therefore cannot be a plain member built together with the fixture, so I hold it in a `std::unique_ptr` and create it in `SetUp`. The base fixture's `SetUp` contains a fatal assertion about its temporary folder, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and go no further when it fails.

The order of destruction matters as it did before. The book is declared before the editor, so it outlives the editor even without an explicit reset. The line that replaces the book with an empty `RecordBook`, so that closing asks nothing, moves to `TearDown`. That is slightly better than its present place at the end of the test body: `ASSERT_EQ(book.count(), 2)` leaves the body when it fails, and the line is then skipped. In `TearDown` it runs either way, followed by the reset of the editor and then the base cleanup that removes the folder.

The dialog runs inside the click on "fromFont", and the click returns only once the dialog has closed. The successful test relies on its register click to end this. With more steps, a failure could leave the dialog open and make the test hang instead of fail. The fixture function `inTheWindow` therefore runs the steps and afterwards closes the dialog if it is still visible. A dialog that has already been accepted is hidden by then, so this does not touch a successful registration.

The refusal case nests two modal windows: the message box opens while the timer callback for the dialog is still running. `answerNextMessage` starts its own timer, which can fire in the message box's event loop, so this works as long as it is set up just before the register click. I do not call `dropPendingAnswers` inside the steps, because the outer timer carries the same object name and would be deleted in the middle of its own callback. `inTheWindow` calls it after the outer click returns. At that point `message` in the test body is still alive, so no waiting timer is left with a pointer to a dead string.

Take the name "A,1" with the character "A" as the main window's example. The book starts with one record. The first click must show `editorText::commaInName`, leave the dialog visible and leave `book.count()` at 1. I check the last two inside the steps, before the correction, because after it the count would be 2 in any case. The name then becomes "A1" and the second click closes the dialog. Now the count must be 2, `book.chosen()` must be 1, the record's name must be "A1", and the shape on the grid must equal the one made directly from the font. A count of 3 would mean that the refused attempt had left a record behind.

I expect the comma message here because the editor has a dedicated text for a comma in a name, and "A,1" breaks no other name rule: it has three bytes, no blanks around it, and characters that Shift JIS contains. I chose the comma also because the window's own test uses it, so both tests speak about the same rule. Repeating every name rule through the dialog would test the rules and not the path from the dialog to the book.

For leaving, I type "A" so that a shape is ready, and then close the window. Afterwards the book must still hold one record, with record 0 chosen and the same shape as before the dialog opened. It must also report no unsaved changes, because a spurious change would make the editor ask about saving for nothing. I use `modal->close()` and do not look for the button "キャンセル", since I know no object name for it, and finding it by its label would tie the test to the label's exact text.

That last test has a trap. If the dialog never opened, the steps would never run, and all the checks on an untouched book would still pass. So the steps record whether the register button was enabled just before the close, and the test expects that to be true. This proves that the dialog was reached and that there really was a shape to abandon.

The successful registration keeps its expectations on the count, the chosen record, the name, the shape and the point count label. Only its setup and the way it reaches the editor change, since `editor` is now a pointer. The comment at the top of the file lists what the tests drive, so I extend it with the corrected name and the window left without registering.

@@ -1,6 +1,7 @@
 // The window "フォントから作成" driven as a user drives it: a character typed,
 // a font chosen, the shape seen and registered as a new record, a name
-// refused with the name rules' message.
+// refused with the name rules' message and then corrected, the window left
+// without registering.
 #include "editor/font/font_glyph.h"
 #include "editor/glyphed.h"
 #include "editor/glyphedf.h"
@@ -24,6 +25,12 @@
     for (QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Types `text` in place of what the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    type(field, text);
 }
 
 // Finds a child by type and object name, so the names given to the window's widgets are what these
@@ -111,8 +118,7 @@
     type(character(), "Q");
     // The name has already followed the character to "Q"; without clearing it the field would hold
     // "QQ,1".
-    name()->clear();
-    type(name(), "Q,1");
+    retype(name(), "Q,1");
     refusal = editorText::commaInName;
     QString message;
     // Set up before the click, because the message box holds up the click until it is answered.
@@ -123,36 +129,107 @@
     dropPendingAnswers();
     EXPECT_EQ(message, editorText::commaInName);
     EXPECT_TRUE(window.isVisible());
-}
-
-class ShapeFromFontInTheEditor : public IniFileTest {};
-
-// From the main window's button to a new record on the grid.
-TEST_F(ShapeFromFontInTheEditor, TheShapeIsAppendedAsANewRecordAndChosen) {
-    writeIni("[MOJI ZAHYO]\r\nZAHYO1=T,3,1,1,0,0,0,1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-             "0,0,0,0,0,-30,-30,30,-30,0,30\r\n");
+
+    // The shape is still there to be registered once the name is corrected.
+    refusal.clear();
+    retype(name(), "Q1");
+    registerButton()->click();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].first, "Q1");
+    EXPECT_EQ(registered[1].second, fontShape("DejaVu Sans", U'Q'));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The main window on a book of one record, a triangle.
+class ShapeFromFontInTheEditor : public IniFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IniFileTest::SetUp());
+        writeIni("[MOJI ZAHYO]\r\nZAHYO1=T,3,1,1,0,0,0,1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+                 "0,0,0,0,0,-30,-30,30,-30,0,30\r\n");
+        book.load();
+        editor = std::make_unique<GLYPHED>(book);
+        editor->show();
+    }
+
+    void TearDown() override {
+        book = RecordBook{}; // closing asks nothing
+        editor.reset();
+        IniFileTest::TearDown();
+    }
+
+    // The dialog opens inside the click on "fromFont", which returns only once it has closed. The
+    // timer runs `steps` in between.
+    void inTheWindow(const std::function<void(QWidget*)>& steps) {
+        answerNextModal([steps](QWidget* modal) {
+            steps(modal);
+            // Left open by a failed step, the dialog would hold up the click for ever.
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
+        editor->findChild<QPushButton*>("fromFont")->click();
+        dropPendingAnswers();
+    }
+
     // Declared before the editor, which works on this same book, so the book is destroyed after
     // it.
     RecordBook book;
-    book.load();
-    GLYPHED editor(book);
-    editor.show();
-    // The dialog opens inside the click on "fromFont" below, which returns only once it has
-    // closed. The timer runs these steps in between.
-    answerNextModal([](QWidget* modal) {
+    std::unique_ptr<GLYPHED> editor;
+};
+
+// From the main window's button to a new record on the grid.
+TEST_F(ShapeFromFontInTheEditor, TheShapeIsAppendedAsANewRecordAndChosen) {
+    inTheWindow([](QWidget* modal) {
         chooseFont(modal, "DejaVu Sans");
-        type(modal->findChild<QLineEdit*>("character"), "A");
-        modal->findChild<QPushButton*>("register")->click();
+        type(part<QLineEdit>(modal, "character"), "A");
+        part<QPushButton>(modal, "register")->click();
     });
-    editor.findChild<QPushButton*>("fromFont")->click();
     ASSERT_EQ(book.count(), 2);
     // Records are counted from 0, so 1 is the new one, behind the triangle from the file.
     EXPECT_EQ(book.chosen(), 1);
     EXPECT_EQ(book.record(1).name(), "A");
     EXPECT_EQ(book.shape(), fontShape("DejaVu Sans", U'A'));
-    EXPECT_EQ(editor.findChild<QLabel*>("pointCount")->text(),
+    EXPECT_EQ(editor->findChild<QLabel*>("pointCount")->text(),
               QString::number(book.shape().pointCount()));
-    book = RecordBook{}; // closing asks nothing
+}
+
+TEST_F(ShapeFromFontInTheEditor, ARefusedNameMakesNoRecordUntilItIsCorrected) {
+    QString message;
+    inTheWindow([this, &message](QWidget* modal) {
+        chooseFont(modal, "DejaVu Sans");
+        type(part<QLineEdit>(modal, "character"), "A");
+        retype(part<QLineEdit>(modal, "name"), "A,1");
+        answerNextMessage(&message);
+        part<QPushButton>(modal, "register")->click();
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(book.count(), 1);
+        retype(part<QLineEdit>(modal, "name"), "A1");
+        part<QPushButton>(modal, "register")->click();
+    });
+    EXPECT_EQ(message, editorText::commaInName);
+    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(book.chosen(), 1);
+    EXPECT_EQ(book.record(1).name(), "A1");
+    EXPECT_EQ(book.shape(), fontShape("DejaVu Sans", U'A'));
+}
+
+TEST_F(ShapeFromFontInTheEditor, LeavingTheWindowLeavesTheRecordsAsTheyWere) {
+    const EditShape before = book.shape();
+    // Shows that the steps ran and that there was a shape to leave behind.
+    bool shapeReady = false;
+    inTheWindow([&shapeReady](QWidget* modal) {
+        chooseFont(modal, "DejaVu Sans");
+        type(part<QLineEdit>(modal, "character"), "A");
+        shapeReady = part<QPushButton>(modal, "register")->isEnabled();
+        modal->close();
+    });
+    EXPECT_TRUE(shapeReady);
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.chosen(), 0);
+    EXPECT_EQ(book.shape(), before);
+    EXPECT_FALSE(book.hasUnsavedChanges());
 }
 
 } // namespace
